The builder tests check which stage types end up in a pass, but hardly check what those stages hold. A lighting stage with the wrong light counts, or a replacement that lost its template's settings, would go unnoticed, and the test with a replaced lighting stage inspects the colour outputs of its first pass only. Please cover the settings of built stages: specular, vertex colour tracking and per-light counts taken from the right pass, also after a rebuild, and template settings arriving in each pass, including when the template is itself a fixed-function stage.

The comment on the fixture describes these tests well: they compare stage types, resolve flags and the number of live instances. Those checks show that the right kind of stage sits in each position. Apart from the colour flags, they do not show that the stage is configured for its pass. A builder that picked the correct type but joined the stage with another pass's settings would satisfy a type comparison.

Part of the cause is the lookup helper. `colourStage` searches only for `FFPColour::Type`, and it calls `targetOf(materialName)` without a pass index, so it always reads pass 0. A test that wants the lighting or fog stage, or any stage of a second pass, has nothing to call. The helper's own comment also warns that its callers use the result unchecked, so a missing colour stage would crash the test instead of failing it.

The gap is concrete in the replacement test. It gives the scheme a `T_PerPixel` template and the second pass a `T_Custom` template, then verifies that no lighting outputs are requested. That verification is `colourStage("Replaced")`, which means pass 0 and `T_PerPixel`. If the builder still asked for both outputs in pass 1, where `T_Custom` takes the position, the masked flags of pass 0 would still be 0 and the test would pass.

I want a lookup with two layers. `stageOfType` takes a type name and a pass index and returns a plain `SubRenderState*`, or null. `builtStage` is a template on the stage class that uses the class's static `Type` for the search and for the cast. Matching on the type name is what justifies the `static_cast`, so the cast belongs next to the search. I prefer this to writing a `lightingStage` and a `fogStage` next to `colourStage`, because the three loops would differ in one identifier.

The test stages cannot go through the class-based form, because their type is a constructor argument and not a static member. They use `stageOfType` with a literal such as `"T_PerPixel"` and cast in the test. Since the lookup can return null, each test that reads a stage asserts on the pointer first, including the two existing checks on the unlit pass and on the specular cases.

For settings taken from the pass, I build one material with two passes that differ. The first pass keeps the defaults, which as I know from the pass class are shininess 0, a black specular colour and no tracking. The second gets shininess 10, a white specular colour and diffuse tracking. Keeping both in one material matters: if the builder read the wrong pass, at least one of the two sets of expectations would fail, whereas two single-pass materials would not expose a mixed-up index.

On the first pass I expect `getSpecularEnable()` to be false and the tracking to equal `TVC_NONE`. On the second I expect true and the diffuse bit. The colour stage has to agree, so I mask its flags with `VsInputDiffuse` and `VsOutputSpecular` together. The result should be 0 for the first pass and the full mask for the second. I write the diffuse bit as a cast of the value 2, which is how the pass class documents it.

I leave the transparent black specular case out of the lighting stage's expectations. The existing table settles what the colour stage outputs for it, but the lighting stage documents only that it records whether the pass has a highlight. The alpha rule is probably the same there, yet I would be assuming it, and a clearly shiny and a clearly dull pass are enough for the question of which pass the settings come from.

Per-light iteration needs its own test. A pass that iterates over one light type should serve that type's count per iteration and have no slots for the others. I use three passes whose index doubles as the light type, with counts 1, 2 and 3. Pass 1 iterates over directional lights with two per iteration, so its counts should read 0, 2, 0, and pass 2 should give 0, 0, 3. Because the numbers differ, both a swapped type and a swapped pass show up.

The same test runs two rounds of invalidation and validation. The lighting stage documents that setting light counts appends slots to those already held, so a stage that survived a rebuild and joined again would read 0, 4, 0 in pass 1 on the second round. The expected values are therefore identical in both rounds. In the first round the invalidation is harmless, because the technique is waiting to be built anyway.

For templates, I give the two test stages distinct values in their `setting` field, 3 for the scheme's stage and 5 for the pass's. A new test stage starts at 0, so a builder that created the instance but never copied the template would produce the expected type names and instance counts while holding 0. Today's assertions accept that; reading 3 in pass 0 and 5 in pass 1 does not. The colour output check becomes a loop over both passes, which closes the hole with `T_Custom`.

A fixed-function stage used as a template deserves a separate case, because type names alone cannot tell it from the stage the builder would create by itself. Fog suits this well: its calculation mode is a setting of the stage and does not come from the pass. The scheme's template asks for per pixel, and the second pass's template asks for per vertex. Per vertex is also the default, but since the scheme says otherwise, finding it in pass 1 means that the scheme's template did not win there.

That fog test also expects five stages in each pass, so the template must replace the stage in its position and not join beside it. It ends by counting four fog instances, two templates and one copy of each. This follows the same reasoning as the existing instance counts in the replacement test, and it would catch a default fog stage that was created and then left behind. The scene needs no fog of its own, because only the calculation mode is compared.

I considered checking fog colours and distances taken from the pass too, but that goes into what the fog stage itself computes, while this file is about the builder. All of this rests on documented behaviour of the stages, so the builder needs no change. The two descriptive comments, at the top and on the fixture, should mention settings, since otherwise they would undersell what the tests compare.

@@ -1,6 +1,7 @@
 // The fixed-function builder as the generator uses it: the five positions of every built pass,
-// replacements from the pass's and the scheme's render states, and the colour outputs it asks
-// of the colour stage for lighting.
+// replacements from the pass's and the scheme's render states, the colour outputs it asks of
+// the colour stage for lighting, and the settings the built stages take from their pass or
+// their template.
 
 #include "EntryTestSupport.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 // Helpers that take a material from registration through validation to the stages built for one of
-// its passes. The tests then compare stage types, resolve flags and the number of instances each
-// factory has alive.
+// its passes. The tests then compare stage types, the settings and resolve flags the stages hold
+// and the number of instances each factory has alive.
 class RenderStateBuilderTest : public VantleTest::EntryTest
 {
 protected:
@@ -55,17 +56,25 @@
             ->getTargetRenderState();
     }
 
-    // Finds the stage by its type name, which is what makes the static_cast valid. It returns null
-    // when the pass has no colour stage, and the tests use the result unchecked, so call it for
-    // built passes that have one.
-    FFPColour* colourStage(const String& materialName)
-    {
-        for (SubRenderState* stage : targetOf(materialName)->getTemplateSubRenderStateList())
+    // The stage of that type name in a built pass, or null when the pass has none.
+    SubRenderState* stageOfType(const String& materialName, const String& type,
+                                unsigned short passIndex = 0)
+    {
+        for (SubRenderState* stage :
+             targetOf(materialName, passIndex)->getTemplateSubRenderStateList())
         {
-            if (stage->getType() == FFPColour::Type)
-                return static_cast<FFPColour*>(stage);
+            if (stage->getType() == type)
+                return stage;
         }
         return nullptr;
+    }
+
+    // The same for a fixed-function stage class. Finding the stage by the class's own type name is
+    // what makes the static_cast valid.
+    template <typename Stage>
+    Stage* builtStage(const String& materialName, unsigned short passIndex = 0)
+    {
+        return static_cast<Stage*>(stageOfType(materialName, Stage::Type, passIndex));
     }
 
     // Picks out the two outputs that lighting writes, so other resolve flags of the colour stage
@@ -102,7 +111,9 @@
     createMaterial("Unlit", 1, [](Pass& pass) { pass.setLightingEnabled(false); });
     EXPECT_EQ(builtTypes("Unlit"),
               (std::vector<String>{"FFP_Transform", "FFP_Colour", "FFP_Texturing", "FFP_Fog"}));
-    EXPECT_EQ(colourStage("Unlit")->getResolveStageFlags() & kLightingOutputs, 0u);
+    const FFPColour* colour = builtStage<FFPColour>("Unlit");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getResolveStageFlags() & kLightingOutputs, 0u);
 }
 
 TEST_F(RenderStateBuilderTest, TheColourStageOutputsWhatLightingWrites)
@@ -137,7 +148,72 @@
                        });
         // Called for building the stages; the returned types are not needed here.
         builtTypes(c.name);
-        EXPECT_EQ(colourStage(c.name)->getResolveStageFlags() & kLightingOutputs, c.expected);
+        const FFPColour* colour = builtStage<FFPColour>(c.name);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->getResolveStageFlags() & kLightingOutputs, c.expected);
+    }
+}
+
+TEST_F(RenderStateBuilderTest, StagesTakeTheSettingsOfTheirOwnPass)
+{
+    const TrackVertexColourType noTracking = TVC_NONE;
+    // The diffuse bit of the tracking mask.
+    const TrackVertexColourType diffuseTracking = static_cast<TrackVertexColourType>(2);
+    // The first pass keeps the defaults, so settings read from the wrong pass show up in either.
+    createMaterial("TwoSurfaces", 2,
+                   [&](Pass& pass)
+                   {
+                       if (pass.getIndex() == 0)
+                           return;
+                       pass.setShininess(10);
+                       pass.setSpecular(ColourValue::White);
+                       pass.setVertexColourTracking(diffuseTracking);
+                   });
+    builtTypes("TwoSurfaces");
+
+    const uint32 surfaceFlags = FFPColour::VsInputDiffuse | FFPColour::VsOutputSpecular;
+    for (unsigned short i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const FFPLighting* lighting = builtStage<FFPLighting>("TwoSurfaces", i);
+        const FFPColour* colour = builtStage<FFPColour>("TwoSurfaces", i);
+        ASSERT_NE(lighting, nullptr);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(lighting->getSpecularEnable(), i == 1);
+        EXPECT_EQ(lighting->getTrackVertexColourType(), i == 1 ? diffuseTracking : noTracking);
+        EXPECT_EQ(colour->getResolveStageFlags() & surfaceFlags, i == 1 ? surfaceFlags : 0u);
+    }
+}
+
+TEST_F(RenderStateBuilderTest, APassIteratingOverOneLightTypeServesItsCountPerIteration)
+{
+    // One pass per light type, its index being the type: point, directional, spot. The counts
+    // differ, so that a swapped pass shows up as well as a swapped type.
+    createMaterial("PerLight", 3,
+                   [](Pass& pass)
+                   {
+                       pass.setIteratePerLight(true, true, pass.getIndex());
+                       pass.setLightCountPerIteration(
+                           static_cast<unsigned short>(pass.getIndex() + 1));
+                   });
+    ASSERT_TRUE(generator().createShaderBasedTechnique("PerLight", kSrcScheme, kDstScheme));
+    // A lighting stage appends the counts it is given, so a stage that outlived the first round
+    // would hold twice as many slots in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        generator().invalidateScheme(kDstScheme);
+        generator().validateScheme(kDstScheme);
+        for (unsigned short type = 0; type < 3; ++type)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", light type " << type);
+            const FFPLighting* lighting = builtStage<FFPLighting>("PerLight", type);
+            ASSERT_NE(lighting, nullptr);
+            std::vector<int> expected(3, 0);
+            expected[type] = type + 1;
+            std::vector<int> counts(3, -1);
+            lighting->getLightCount(counts.data());
+            EXPECT_EQ(counts, expected);
+        }
     }
 }
 
@@ -149,9 +225,12 @@
     // Both factories use the lighting order, so their stages compete for the one position that
     // FFP_Lighting would otherwise take.
     TestStageFactory* custom = registerFactory("T_Custom", FSO_LIGHTING);
-    generator()
-        .getRenderState(kDstScheme)
-        ->addTemplateSubRenderState(generator().createSubRenderState("T_PerPixel"));
+    // Different settings, neither of them the default, so the copies show where they came from.
+    auto* schemeStage = static_cast<TestStage*>(generator().createSubRenderState("T_PerPixel"));
+    schemeStage->setting = 3;
+    auto* passStage = static_cast<TestStage*>(generator().createSubRenderState("T_Custom"));
+    passStage->setting = 5;
+    generator().getRenderState(kDstScheme)->addTemplateSubRenderState(schemeStage);
 
     createMaterial("Replaced", 2,
                    [](Pass& pass)
@@ -165,7 +244,7 @@
     // Addresses the second pass only, so the first one keeps the scheme's T_PerPixel.
     generator()
         .getRenderState(kDstScheme, "Replaced", 1)
-        ->addTemplateSubRenderState(generator().createSubRenderState("T_Custom"));
+        ->addTemplateSubRenderState(passStage);
     generator().validateScheme(kDstScheme);
 
     EXPECT_EQ(stageTypes("Replaced", 0),
@@ -175,12 +254,53 @@
               (std::vector<String>{"FFP_Transform", "FFP_Colour", "T_Custom", "FFP_Texturing",
                                    "FFP_Fog"}));
     // The replacement does its own colour work: no lighting outputs although lit and shiny.
-    EXPECT_EQ(colourStage("Replaced")->getResolveStageFlags() & kLightingOutputs, 0u);
+    for (unsigned short i = 0; i < 2; ++i)
+    {
+        const FFPColour* colour = builtStage<FFPColour>("Replaced", i);
+        ASSERT_NE(colour, nullptr) << "pass " << i;
+        EXPECT_EQ(colour->getResolveStageFlags() & kLightingOutputs, 0u) << "pass " << i;
+    }
     // Copies of the templates: the templates plus one instance each.
     EXPECT_EQ(perPixel->getInstances().size(), 2u);
     // One template and the copy in pass 1. T_PerPixel likewise counts its template and the copy in
     // pass 0, so pass 1 holds no extra copy of the stage that lost.
     EXPECT_EQ(custom->getInstances().size(), 2u);
+
+    // Each copy carries the settings of its template.
+    const auto* first = static_cast<const TestStage*>(stageOfType("Replaced", "T_PerPixel", 0));
+    const auto* second = static_cast<const TestStage*>(stageOfType("Replaced", "T_Custom", 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->setting, 3);
+    EXPECT_EQ(second->setting, 5);
+}
+
+TEST_F(RenderStateBuilderTest, AFixedFunctionTemplateBringsItsSettingsToItsPosition)
+{
+    // Type names cannot tell such a template from the default stage, its settings can: fog per
+    // pixel for the scheme, per vertex for the second pass.
+    auto* schemeFog = static_cast<FFPFog*>(generator().createSubRenderState(FFPFog::Type));
+    schemeFog->setCalcMode(FFPFog::CM_PER_PIXEL);
+    auto* passFog = static_cast<FFPFog*>(generator().createSubRenderState(FFPFog::Type));
+    passFog->setCalcMode(FFPFog::CM_PER_VERTEX);
+    generator().getRenderState(kDstScheme)->addTemplateSubRenderState(schemeFog);
+    createMaterial("Fogged", 2);
+    ASSERT_TRUE(generator().createShaderBasedTechnique("Fogged", kSrcScheme, kDstScheme));
+    generator().getRenderState(kDstScheme, "Fogged", 1)->addTemplateSubRenderState(passFog);
+    generator().validateScheme(kDstScheme);
+
+    const FFPFog::CalcMode expected[] = {FFPFog::CM_PER_PIXEL, FFPFog::CM_PER_VERTEX};
+    for (unsigned short i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        // The copy takes the fog position and does not join beside a default fog stage.
+        EXPECT_EQ(stageTypes("Fogged", i).size(), 5u);
+        const FFPFog* fog = builtStage<FFPFog>("Fogged", i);
+        ASSERT_NE(fog, nullptr);
+        EXPECT_EQ(fog->getCalcMode(), expected[i]);
+    }
+    // Two templates and one copy of each.
+    EXPECT_EQ(generator().getSubRenderStateFactory(FFPFog::Type)->getInstances().size(), 4u);
 }
 
 TEST_F(RenderStateBuilderTest, ADeclinedReplacementLeavesItsPositionEmpty)
